DrawThemeParentBackground is meant to paint what a control's parent shows behind it, but this only works when the parent's background is a plain colour. If the background is a tiled texture, or a gradient laid out over the parent's area, the painted piece starts over at the control's own corner and a visible seam appears. For child controls, the painted area should continue the pattern as it runs behind the control. This should also hold when the parent leaves its background to an ancestor that fills it. Plain colours should look as they do today.

DrawThemeParentBackground takes the parent's palette and background role and calls painter.fillRect with the caller's rect and that brush. The colour is right, but nothing in the call says where the control sits inside its parent. The rect is in the control's coordinates, so the painter lays the brush out from the control's origin. A solid colour looks the same from any origin, which hides the problem. A texture or a gradient does not, and the custom group box, for one, calls this function to erase an area of itself.

Take a control at (30, 10) in a window whose Window brush is a 16 by 16 texture. Today the control's pixel (0, 0) gets texture pixel (0, 0). The window shows texture pixel (14, 10) at that spot, because 30 modulo 16 is 14. With the painter moved by minus (30, 10) before filling, the control's pixel (0, 0) is the window's (30, 10) and gets texture pixel (14, 10), so the tiles meet.

A gradient in ObjectMode or ObjectBoundingMode needs more than a shifted origin, because Qt stretches it over whatever shape is filled. With a window 100 pixels high and a 20 pixel rect at the top of that control, today's call squeezes the whole run from 0 to 1 into those 20 pixels. The window shows only the part from 0.10 to 0.30 there. So for these modes I fill the whole rectangle of the widget that owns the background and clip to the caller's rect. Other brushes need only the caller's rect, translated into the owner's coordinates.

The owner is not always the direct parent. A child widget without autoFillBackground lets its ancestor show through, and it normally inherits that ancestor's palette brush. Using the parent's corner would then give the right brush with the wrong offset. BackgroundFiller therefore climbs from the parent until it meets a widget that fills its background or a window, and mapTo gives the offset to it. With an unfilled panel at (5, 5) between the window and the control, the offset is (35, 15). I still take the brush from the parent, as now, so the choice of colour does not change. A parent that paints its texture in its own paint event without setting autoFillBackground would be aligned to the ancestor instead; whether any control does that still has to be checked.

The alternative I considered is rendering the parent into the painter with QWidget::render. That would also copy whatever the parent paints on top of its background, and it would run the parent's paint code from inside a child's paint event. Setting only the brush origin is lighter, but it does not help the stretched gradients. A translation plus a clip covers both cases with the brush the function already picks.

Several cases keep the direct fill. A solid brush goes through the same fillRect call as before. So does a call with no widget or no parent, where the application palette is used. A control that is itself a window may have a parent widget, but its position is not relative to that parent and nothing of the parent runs behind it as a child background, so it keeps the direct fill too.

The aligned path saves and restores the painter, so the caller's clip, transform and brush origin survive. The clip is intersected with any clip already set, and the brush origin is reset so that an earlier value cannot shift the pattern. One difference remains for stretched gradients: any part of the rect outside the owner's rectangle is left unpainted, but Qt clips a child there on screen anyway. A StretchToDeviceMode gradient takes its extent from the painter's device, so I make no claim about matching it.

Tests should paint into a QImage and compare pixels. One should use a small texture with distinct pixels and a control at an offset that is not a multiple of the tile size. Another should put an unfilled widget between control and window, and a third should compare an ObjectMode gradient with the parent's expected colours. A solid brush with a rect reaching beyond the parent should still fill the whole rect, and the painter's transform should be unchanged afterwards.

@@ -5,11 +5,13 @@
  * application style without a widget. A file-wide flag turns theming on and off, and GetUseThemes
  * and OpenThemeData also need a style other than the plain windows style. Each change of the flag
  * sends a registered theme-changed event through every visible top-level widget and its child
- * widgets.
+ * widgets. DrawThemeParentBackground continues a parent's textured or gradient background behind a
+ * child widget without a seam.
  */
 #include "controls/styled/sty_theme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -50,6 +52,35 @@
         option.state |= QStyle::State_MouseOver;
     if (state == TS_PRESSED)
         option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken | QStyle::State_On;
+}
+
+// The widget whose background shows behind the children of parent: the nearest one, from parent
+// upwards, that fills its own background or is a window.
+const QWidget *BackgroundFiller(const QWidget *parent)
+{
+    const QWidget *filler = parent;
+    while (!filler->isWindow() && !filler->autoFillBackground())
+        filler = filler->parentWidget();
+    return filler;
+}
+
+// Fills rect, in the widget's coordinates, with the piece of the brush that filler, an ancestor of
+// the widget in the same window, has at that place.
+void FillAligned(QPainter &painter, const QBrush &brush, const QWidget *widget, const QWidget *filler,
+                 const QRect &rect)
+{
+    const QPoint offset = widget->mapTo(filler, QPoint(0, 0));
+    const QGradient *gradient = brush.gradient();
+    const QGradient::CoordinateMode mode = gradient ? gradient->coordinateMode() : QGradient::LogicalMode;
+    const bool stretched = mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode;
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.translate(-offset);
+    painter.setBrushOrigin(0, 0);
+    // A stretched gradient spans the filled shape, so the filler's whole rect is filled and the
+    // clip keeps the wanted piece.
+    painter.fillRect(stretched ? filler->rect() : rect.translated(offset), brush);
+    painter.restore();
 }
 
 void SendThemeChanged(QWidget *widget)
@@ -219,7 +250,13 @@
     const QWidget *parent = widget ? widget->parentWidget() : nullptr;
     const QPalette palette = parent ? parent->palette() : QApplication::palette();
     const QPalette::ColorRole role = parent ? parent->backgroundRole() : QPalette::Window;
-    painter.fillRect(rect, palette.brush(role));
+    const QBrush brush = palette.brush(role);
+    // A solid colour looks the same from any origin, and a window has no parent background behind
+    // it; any other brush is lined up with the widget that shows it.
+    if (parent && !widget->isWindow() && brush.style() != Qt::SolidPattern)
+        FillAligned(painter, brush, widget, BackgroundFiller(parent), rect);
+    else
+        painter.fillRect(rect, brush);
 }
 
 } // namespace tav::styled
